Several rules in the rearranging calculations are written out twice, and only comments keep the copies in step. observationsToContingency reads its record twice with the same missing-value test. largestGroup repeats the group test of stackGroupedRows, although its count sizes the grid for those placements. Both counting functions also have their own lookup of first appearances and their own filling of the matrix. A change to one copy alone would give wrong counts or a grid that is too small. Please state each of these rules once. Results, order of values, refusal texts and signatures must stay exactly as they are.

The weakness here is not a wrong result but the way the right results are held together. Three agreements in this code are kept by comment only: the two readings of the record in observationsToContingency, the group test shared by stackGroupedRows and largestGroup, and the counting steps common to valuePairsToMatrix and observationsToContingency. I want each of them to be one piece of code, so that a later change to a rule cannot reach only one of its users.

observationsToContingency shows the problem most clearly. Its first loop skips rows where isMissing holds for x or y and collects xs and ys, with -0 turned into 0. The distinct lambda then sorts both vectors in place, which destroys the pairing of x with y. The function therefore has to go back to the record, and it repeats the loop bounds, the column choice and the missing-value test.

The treatment of zero is split as well. The first loop normalises -0 while filling xs and ys, and the second loop relies on the `if (v == 0) v = 0` line inside indexOfValue. If one of these rules changed alone, checkCells would judge a table of one size and the code would then allocate another. The size check is there to prevent exactly that.

Take the observations (3, 1), (1, 1), (3, 2) and a fourth row whose x is missing. Today xs is 3, 1, 3 and sorts to 1, 3, 3, so it has two distinct values; ys also has two, and four cells are accepted. The second pass then skips the fourth row again and builds rowValues 3, 1 and columnValues 1, 2, with counts {1, 1} and {1, 0}.

The fix is to read the record once into a vector of small x, y observations, applying the missing-value test and the zero rule there. The size check and the counting both work from that vector. For the same example it holds (3, 1), (1, 1), (3, 2). The distinct counts are again two and two, and indexing the vector in order gives the same rowValues, columnValues and counts as before.

I considered dropping the sort and taking the sizes from the hash indexes, which would be shorter. The present comment says on purpose that no index is built for a table that is refused, and a refused table is the one with many distinct values, so I keep that property. The distinct lambda copies one coordinate at a time and sorts the copy, which leaves the observations paired and in their original order.

That choice has a modest memory cost. Today the two double vectors take 16 bytes per kept row. The observations take the same 16 bytes, and the sorted copy adds 8 more while the lambda runs. The copy is released before the other coordinate is counted, so I never hold two of them, and I accept this for a single reading of the record.

A refusal must also look the same from outside. At present observationsToContingency returns with error set and with rowValues, columnValues and counts all empty, because nothing is indexed before the check. That stays true, since the indexing still comes after the early return. valuePairsToMatrix behaves differently: its rows and columns are already filled when it refuses. I leave that as it is, together with the comment that warns callers about it.

indexOfText and indexOfValue do the same job for two element types: find a value through a hash index, or append it and record its position. They differ in the map type and in the zero rule. Once the zero rule sits in the single reading of the record, one template covers both, taking any list with push_back and a QHash from the value type to int. QHash is already used for the texts and it hashes double too, so unordered_map is no longer needed.

Positions depend only on the order of the calls and never on the iteration order of the map, so changing the map type for numbers cannot reorder the categories. Equality is still that of double, and a zero reaches the index only as 0. Texts are still compared exactly, so "a" and "A" remain two columns and the empty text remains a value of its own.

Filling the matrix is the other duplicated step. Both functions assign a zeroed matrix and increment one cell per pair of positions. I move this into countPairs, which takes the pairs and the two sizes. I keep checkCells out of it because the callers get their sizes differently: valuePairsToMatrix from its lists, observationsToContingency from the sorted copies. The comment on countPairs has to say that the sizes must already be accepted, since it allocates the table.

The grouped rows need the same care. The handler passes largestGroup to resultFits before it calls stackGroupedRows, so a largestGroup that skipped rows which stackGroupedRows places would let data rows run past the size that was checked. Today one function writes the test as `g < 1 || g > a.numgroups1` with continue and the other writes the opposite condition. They agree, but only because somebody keeps them equal. A single walk that hands out the row, its group and its running number within the group removes that risk.

With two columns and row groups 1, 2, 1, the present code places row 1 in data row 1, columns 1 and 2, row 2 in data row 1, columns 3 and 4, and row 3 in data row 2, columns 1 and 2; largestGroup gives 2. The walk yields the running numbers 1, 1, 2, so the placements come out the same and in the same order, and their maximum is again 2. A further row with missinggroup exceeds numgroups1 and is left out of both. largestGroup could instead take the largest dataRow from stackGroupedRows, but that would build every placement before the size is known to fit.

Since nothing should change for callers, the existing tests of these functions should pass unaltered. If I add cases, they should pin the agreements: a record that mixes -0, 0 and missing values should give one zero category and count only the complete rows, and largestGroup should equal the largest dataRow among the placements when some rows have no valid group. A refused contingency table should still have empty value lists.

@@ -10,7 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 
 #include "core/numtext.h"
 #include "core/sizelimits.h"
@@ -68,25 +68,37 @@
 }
 
 namespace {
-// Position of a text in a list of distinct texts, appended when new.
-int indexOfText(QStringList& list, QHash<QString, int>& index, const QString& s) {
-    // The list and the index must grow together: the index holds each text's position in the list.
-    const auto it = index.constFind(s);
+// Position of a text or number in a list of distinct ones (equal values are one), appended when
+// new; found through a hash index, so that n values take time that grows with n.
+template <typename List, typename Value>
+int indexOfValue(List& list, QHash<Value, int>& index, const Value& v) {
+    // The list and the index must grow together: the index holds each value's position in the list.
+    const auto it = index.constFind(v);
     if (it != index.constEnd()) return it.value();
-    list << s;
-    index.insert(s, int(list.size()) - 1);
+    list.push_back(v);
+    index.insert(v, int(list.size()) - 1);
     return int(list.size()) - 1;
 }
 
-// Position of a number in a list of distinct numbers (equal numbers are one), appended when
-// new; found through a hash index, so that n values take time that grows with n.
-int indexOfValue(std::vector<double>& list, std::unordered_map<double, int>& index, double v) {
-    if (v == 0) v = 0;  // -0 and 0 are one number
-    // The list size is taken before push_back, so it is the position the new value is about to
-    // fill.
-    const auto [it, added] = index.try_emplace(v, int(list.size()));
-    if (added) list.push_back(v);
-    return it->second;
+// How often each pair of a row position and a column position occurs. The table is allocated
+// here, so callers pass only sizes that sizelimits::checkCells has accepted.
+std::vector<std::vector<int>> countPairs(const std::vector<std::pair<int, int>>& pairs,
+                                         std::size_t rows, std::size_t columns) {
+    std::vector<std::vector<int>> counts(rows, std::vector<int>(columns, 0));
+    for (const auto& [i, j] : pairs) ++counts[std::size_t(i)][std::size_t(j)];
+    return counts;
+}
+
+// Calls visit(q, g, t) for each row q with a valid group g in the first group column, in row
+// order; q is the t-th row of its group, from 1. Rows without a valid group are left out.
+template <typename Visit>
+void forEachGroupedRow(const Tmyarray& a, Visit visit) {
+    std::vector<int> seen(std::size_t(a.numgroups1) + 1, 0);
+    for (int q = 1; q <= a.numrows; ++q) {
+        const int g = a.group1nums[std::size_t(q)];
+        if (g < 1 || g > a.numgroups1) continue;
+        visit(q, g, ++seen[std::size_t(g)]);
+    }
 }
 }  // namespace
 
@@ -99,48 +111,50 @@
     const int n = int(std::min(first.size(), second.size()));
     pairs.reserve(std::size_t(n));
     for (int k = 0; k < n; ++k) {
-        const int j = indexOfText(p.columns, colIndex, first[k]);
-        const int i = indexOfText(p.rows, rowIndex, second[k]);
+        const int j = indexOfValue(p.columns, colIndex, first[k]);
+        const int i = indexOfValue(p.rows, rowIndex, second[k]);
         pairs.emplace_back(i, j);
     }
     // On a refusal the column and row texts are already filled, so callers must test error and not
     // the lists.
     p.error = sizelimits::checkCells(p.rows.size(), p.columns.size());
     if (!p.error.isEmpty()) return p;
-    p.counts.assign(std::size_t(p.rows.size()), std::vector<int>(std::size_t(p.columns.size()), 0));
-    for (const auto& [i, j] : pairs) ++p.counts[std::size_t(i)][std::size_t(j)];
+    p.counts = countPairs(pairs, std::size_t(p.rows.size()), std::size_t(p.columns.size()));
     return p;
 }
 
 Contingency observationsToContingency(const Tmyarray& a) {
     Contingency t;
-    // The size first, from sorted copies (no index is built for a table that is refused).
-    std::vector<double> xs, ys;
+    // The only reading of the record: rows with a missing value are left out and -0 becomes 0, so
+    // the size check and the counts rest on the same observations.
+    struct Observation {
+        double x, y;
+    };
+    std::vector<Observation> known;
     for (int r = 1; r <= a.numrows; ++r) {
         const double x = a.arr[r][1], y = a.arr[r][2];
         if (isMissing(x) || isMissing(y)) continue;
-        xs.push_back(x == 0 ? 0 : x);
-        ys.push_back(y == 0 ? 0 : y);
-    }
-    // Sorts in place because std::unique only merges neighbours: 3, 1, 3 becomes 1, 3, 3 and
-    // counts 2. This breaks the pairing of xs with ys, so the second pass reads the record again,
-    // with the same test for missing values.
-    const auto distinct = [](std::vector<double>& v) {
+        known.push_back({x == 0 ? 0 : x, y == 0 ? 0 : y});
+    }
+    // The size before the counts, from sorted copies (no index is built for a table that is
+    // refused). std::unique only merges neighbours, so 3, 1, 3 is sorted to 1, 3, 3 and counts 2.
+    // The copy holds one coordinate, so known keeps its pairs and their order.
+    const auto distinct = [&known](double Observation::*coordinate) {
+        std::vector<double> v;
+        v.reserve(known.size());
+        for (const Observation& o : known) v.push_back(o.*coordinate);
         std::sort(v.begin(), v.end());
         return qint64(std::unique(v.begin(), v.end()) - v.begin());
     };
-    t.error = sizelimits::checkCells(distinct(xs), distinct(ys));
+    t.error = sizelimits::checkCells(distinct(&Observation::x), distinct(&Observation::y));
     if (!t.error.isEmpty()) return t;
     std::vector<std::pair<int, int>> pairs;
-    std::unordered_map<double, int> rowIndex, columnIndex;
-    for (int r = 1; r <= a.numrows; ++r) {
-        const double x = a.arr[r][1], y = a.arr[r][2];
-        if (isMissing(x) || isMissing(y)) continue;
-        pairs.emplace_back(indexOfValue(t.rowValues, rowIndex, x),
-                           indexOfValue(t.columnValues, columnIndex, y));
-    }
-    t.counts.assign(t.rowValues.size(), std::vector<int>(t.columnValues.size(), 0));
-    for (const auto& [i, j] : pairs) ++t.counts[std::size_t(i)][std::size_t(j)];
+    pairs.reserve(known.size());
+    QHash<double, int> rowIndex, columnIndex;
+    for (const Observation& o : known)
+        pairs.emplace_back(indexOfValue(t.rowValues, rowIndex, o.x),
+                           indexOfValue(t.columnValues, columnIndex, o.y));
+    t.counts = countPairs(pairs, t.rowValues.size(), t.columnValues.size());
     return t;
 }
 
@@ -149,25 +163,17 @@
 std::vector<Placement> stackGroupedRows(const Tmyarray& a) {
     std::vector<Placement> out;
     const int C = a.numcolumns;
-    std::vector<int> seen(std::size_t(a.numgroups1) + 1, 0);
-    for (int q = 1; q <= a.numrows; ++q) {
-        const int g = a.group1nums[std::size_t(q)];
-        if (g < 1 || g > a.numgroups1) continue;
-        const int t = ++seen[std::size_t(g)];
+    forEachGroupedRow(a, [&](int q, int g, int t) {
         for (int j = 1; j <= C; ++j) out.push_back({t, (g - 1) * C + j, a.arr[q][j]});
-    }
-    return out;
-}
-
-// Must keep the same group test as stackGroupedRows, since the caller sizes the grid by this count
-// before placing. Gives 0 when no row has a valid group.
+    });
+    return out;
+}
+
+// Walks the same rows as stackGroupedRows, since the caller sizes the grid by this count before
+// placing. Gives 0 when no row has a valid group.
 int largestGroup(const Tmyarray& a) {
-    std::vector<int> seen(std::size_t(a.numgroups1) + 1, 0);
     int most = 0;
-    for (int q = 1; q <= a.numrows; ++q) {
-        const int g = a.group1nums[std::size_t(q)];
-        if (g >= 1 && g <= a.numgroups1) most = std::max(most, ++seen[std::size_t(g)]);
-    }
+    forEachGroupedRow(a, [&most](int, int, int t) { most = std::max(most, t); });
     return most;
 }
 
